The picker's handling of names in code page 437 is checked with a single short .VEL name. Two kinds of regression could therefore pass unnoticed: one in how the picker treats .CSV, .TSV, SYLK or DIF files, and one that measures a name in UTF-8 bytes instead of characters. There is also no check that a table saved under a non-ASCII name can be picked again. Please cover those file kinds, a name that fills the picker's 12 characters but is longer in UTF-8, and picking the table that was just saved. All existing checks must stay.

The existing picker test writes Ünï.VEL into the home folder, types Enter and runs `FilePicker` with `TableFileKind::kTable`. It then checks the glyphs on the screen, the returned text and the returned path. That pins the conversion in both directions, but for one extension and one short name. The Save Table test ends by checking the screen, `ActiveFileName`, the file in the home folder and the empty `elsewhere` folder. It never goes back to the picker, so nothing shows that the two dialogs agree on the name.

The first gap is the file kind. The picker has a search pattern per kind, and for table files it also lists *.CSV and *.TSV. Those additional searches could be converted separately from the *.VEL one, so a fault there would not show in the present test. I want Ünï with .CSV and .TSV under `kTable`, .SLK under `kSylk` and .DIF under `kDif`. For .CSV the text must be "\x9An\x8B.CSV" followed by five blanks, and the path must still hold the UTF-8 name. I leave the screen position out of these cases, because the text and the path are what the caller works with.

The second gap is length. Ünï.VEL is 7 characters and 9 bytes in UTF-8, so it stays below 12 by either count. Its padding to 12 does tell characters from bytes, but cutting is never exercised. ÜÜÜÜïïïï.VEL is exactly 12 characters and 20 bytes. A picker that cut the UTF-8 at 12 bytes would keep only ÜÜÜÜïï and lose the rest along with the extension. The correct text is four 0x9A, four 0x8B and ".VEL", with no blanks after it. On the screen the name must fill columns 12 to 23 of row 9, which is where the existing check already finds the start of the first name. I stop at exactly 12 characters, since a longer name raises a separate question about what the text should hold.

The third gap is the way back. After a successful save, `ActiveFileName` is "\x9AN\x8B.VEL" and ÜNï.VEL exists in the home folder. Running the picker next on the same console and the same `state_` should give that name padded with five blanks, and the path of the file just written. I put this at the end of the save test, because the setup is already there and a separate test would only repeat it. The existing assertions run first, so a failed save is still reported by them.

All these cases need the same steps: type Enter, run the picker until it returns or the keys are used up, and keep the result. I move these steps into a fixture member, `PickFirst`, which takes the kind, and the existing test uses it too. The initial "(none)" moves along with them, so a picker that never returns still gives a text that no expectation matches. Calling `PickFromList` with prepared names would be shorter, but it would skip the directory listing, and the conversion from the file system's UTF-8 is exactly what matters here.

`PickFirst` takes the first name listed, so each case must have just one matching file. In the loop over the kinds I remove each file after its checks. Otherwise Ünï.CSV would still be listed beside Ünï.TSV, and Enter would probably take the .CSV file again. `SCOPED_TRACE` with the extension makes a failure in the loop say which kind it belongs to.

The non-ASCII letters are only Ü and ï, whose code page 437 bytes the existing checks already establish as 0x9A and 0x8B. The new expectations therefore rest on no further part of the conversion table. The loop needs `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "console/furniture.h"
 #include "support/headless_console.h"
@@ -27,6 +29,14 @@
     h_.console.startup().HomeDirectory = (root_ / "home").string();
   }
 
+  // Runs the picker over the home folder; Enter takes the first name it lists.
+  PickedFile PickFirst(table::TableFileKind kind) {
+    h_.Type("Enter");
+    PickedFile picked{"(none)", {}};
+    h_.RunUntilKeysUsedUp([&] { picked = FilePicker(h_.console, state_, kind); });
+    return picked;
+  }
+
   // Entered, so that the current folder comes back when the test ends.
   testing::TempFolder temp_;
   fs::path root_ = temp_.path();
@@ -36,14 +46,38 @@
 
 TEST_F(NamesInCodePage437, ThePickerShowsAndKeepsTheNameInCodePage437) {
   std::ofstream(root_ / "home" / "\xC3\x9Cn\xC3\xAF.VEL") << "1,1\r\n";  // Ünï.VEL
-  h_.Type("Enter");
-  PickedFile picked{"(none)", {}};
-  h_.RunUntilKeysUsedUp(
-      [&] { picked = FilePicker(h_.console, state_, table::TableFileKind::kTable); });
+  const PickedFile picked = PickFirst(table::TableFileKind::kTable);
   // The screen's glyphs, as UTF-8: the cells hold 0x9A and 0x8B, not the bytes of the UTF-8.
   EXPECT_EQ(testing::RowText(h_.console, 9, 12, 18), "\xC3\x9Cn\xC3\xAF.VEL");
   EXPECT_EQ(picked.text, "\x9An\x8B.VEL     ");
   EXPECT_EQ(picked.path, (root_ / "home" / "\xC3\x9Cn\xC3\xAF.VEL").string());
+}
+
+TEST_F(NamesInCodePage437, ThePickerConvertsTheNamesOfOtherKindsToo) {
+  const std::pair<table::TableFileKind, std::string> cases[] = {
+      {table::TableFileKind::kTable, ".CSV"},
+      {table::TableFileKind::kTable, ".TSV"},
+      {table::TableFileKind::kSylk, ".SLK"},
+      {table::TableFileKind::kDif, ".DIF"}};
+  for (const auto& [kind, extension] : cases) {
+    SCOPED_TRACE(extension);
+    const fs::path file = root_ / "home" / ("\xC3\x9Cn\xC3\xAF" + extension);
+    std::ofstream(file) << "x";
+    const PickedFile picked = PickFirst(kind);
+    EXPECT_EQ(picked.text, "\x9An\x8B" + extension + "     ");
+    EXPECT_EQ(picked.path, file.string());
+    fs::remove(file);  // so that the next case's file is the only one listed
+  }
+}
+
+TEST_F(NamesInCodePage437, ThePickerCountsCharactersNotUtf8Bytes) {
+  // Four Ü, four ï and .VEL: the picker's 12 characters, but 20 bytes of UTF-8.
+  const std::string name = "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\xAF\xC3\xAF\xC3\xAF\xC3\xAF.VEL";
+  std::ofstream(root_ / "home" / name) << "1,1\r\n";
+  const PickedFile picked = PickFirst(table::TableFileKind::kTable);
+  EXPECT_EQ(testing::RowText(h_.console, 9, 12, 23), name);
+  EXPECT_EQ(picked.text, "\x9A\x9A\x9A\x9A\x8B\x8B\x8B\x8B.VEL");
+  EXPECT_EQ(picked.path, (root_ / "home" / name).string());
 }
 
 TEST_F(NamesInCodePage437, SaveTableWritesTheUtf8NameIntoTheHomeFolder) {
@@ -60,6 +94,10 @@
   EXPECT_EQ(state_.ActiveFileName, "\x9AN\x8B.VEL");
   EXPECT_TRUE(fs::exists(root_ / "home" / "\xC3\x9CN\xC3\xAF.VEL"));  // ÜNï.VEL
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+  // The picker gives the saved table back.
+  const PickedFile picked = PickFirst(table::TableFileKind::kTable);
+  EXPECT_EQ(picked.text, "\x9AN\x8B.VEL     ");
+  EXPECT_EQ(picked.path, (root_ / "home" / "\xC3\x9CN\xC3\xAF.VEL").string());
 }
 
 }  // namespace
